The functions that write integers and floats each spell out the little-endian byte layout of the header format for themselves, so the same rule has to be kept right in two places. WriteFloat and WriteBytes also carry branches that their callees already cover or that can never be taken, which makes the write path look as if it had more outcomes than it has. Please state the byte layout once and remove those redundant branches. The bytes written, the return values and the exceptions must stay exactly as they are, because saved headers depend on them.

WriteInt and WriteFloat both turn a 32-bit pattern into four bytes, lowest byte first, with the same shifts by 8, 16 and 24. They differ only in how they get the pattern, a static_cast in one and a std::bit_cast in the other, and in the element type of the array, char against std::uint8_t. The byte order is a property of the stored format, so two copies of it are a risk: a slip in one of them would make integers and floats disagree, and nothing in the code ties the copies together.

The same functions also repeat checks. WriteFloat tests stream for nullptr and then hands the work to WriteBytes, which starts with the same test and returns the same false. WriteBytes in turn examines the result of WriteInt after it has already ruled out a null stream. WriteInt returns false only for a null stream, so that inner return false can never run. A reader who meets it has to wonder which failure it stands for, and the answer is none.

The special case for empty bytes in WriteBytes is redundant as well. It writes a count of 0 and stops. The general path would write the same count, because bytes.size() is 0, and would then ask for zero bytes of payload. An empty span may hold a null data pointer, but std::ostream::write with a size of zero has no characters to take from it, so the pointer is never dereferenced. The payload call probably checks the stream state once more, which is harmless directly after the count has been written successfully.

I put the layout into a small function, LittleEndian, in the anonymous namespace, which takes the std::uint32_t and returns a std::array of four std::uint8_t. A private static member would need a declaration in the header, and the layout is of no interest to anyone who includes it. Copying the value's memory directly would be shorter still, but it would write the host's byte order, which is exactly what the shifts avoid. I choose std::uint8_t as the element type because WriteBytes takes a span of it, and WriteInt can cast the pointer for WriteRaw just as WriteBytes already does for its payload.

In WriteFloat the array is a temporary that converts to std::span<const std::uint8_t> in the call. It lives until the end of the full expression, so the span is valid for the whole of WriteBytes. WriteInt keeps its array in a local variable and passes data() and size(), which is 4, so the size no longer rests on a sizeof. The only new requirement is the <array> header.

As an example, WriteInt with 258 produces 02 01 00 00 today, and LittleEndian(258) gives the same four bytes. WriteFloat with -2.5f has the bit pattern 0xC0200000, so the present lines emit the count 04 00 00 00 followed by 00 00 20 C0. With the new lines the count and the value both pass through LittleEndian, and the eight bytes are identical. An empty span gives 00 00 00 00 before and after.

The null stream deserves care, since callers build on it: the asset and dependency headers chain WriteString calls with &&, and the tests expect false from WriteFloat and WriteBytes without a stream. WriteFloat(nullptr, 1.0f) now reaches the check in WriteBytes and still returns false. I keep that check first in WriteBytes instead of leaning on WriteInt for it, because otherwise a null stream combined with an oversized span would throw std::length_error where it returns false today.

A test should pin the exact bytes for a positive and a negative integer, for a float with a non-zero sign bit, and for an empty array, together with false from each writer when there is no stream. The existing tests already use -2.5f and the null stream for WriteFloat and WriteBytes. I still have to check that the empty array is compared byte for byte, because that is the one input that now takes a different path through WriteBytes.

@@ -8,6 +8,7 @@
 #include "vesk/assets/FileHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <istream>
 #include <ostream>
@@ -20,6 +21,13 @@
 // Counts are read in pieces of this size, so a count no data backs costs
 // nothing.
 constexpr std::size_t kReadPiece = 64 * 1024;
+
+// The byte order of the format. Shifting the unsigned form fixes it whatever the host uses: 258
+// becomes 02 01 00 00.
+std::array<std::uint8_t, 4> LittleEndian(std::uint32_t bits) {
+  return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+          static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
 
 }  // namespace
 
@@ -35,12 +43,8 @@
   if (stream == nullptr) {
     return false;
   }
-  // Shifting the unsigned form fixes the byte order whatever the host uses: 258 is written as 02
-  // 01 00 00.
-  auto bits = static_cast<std::uint32_t>(value);
-  const char bytes[4] = {static_cast<char>(bits), static_cast<char>(bits >> 8),
-                         static_cast<char>(bits >> 16), static_cast<char>(bits >> 24)};
-  WriteRaw(*stream, bytes, sizeof bytes);
+  auto bytes = LittleEndian(static_cast<std::uint32_t>(value));
+  WriteRaw(*stream, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return true;
 }
 
@@ -53,31 +57,19 @@
   if (stream == nullptr) {
     return false;
   }
-  if (bytes.empty()) {
-    return WriteInt(stream, 0);
-  }
   // The count is read back as a signed 32-bit value, so a larger size would come back negative or
   // cut short.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw std::length_error("More bytes than a 32-bit count can hold");
   }
-  if (!WriteInt(stream, static_cast<std::int32_t>(bytes.size()))) {
-    return false;
-  }
+  WriteInt(stream, static_cast<std::int32_t>(bytes.size()));
   WriteRaw(*stream, reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return true;
 }
 
 bool FileHelper::WriteFloat(std::ostream* stream, float value) {
-  if (stream == nullptr) {
-    return false;
-  }
-  auto bits = std::bit_cast<std::uint32_t>(value);
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
-      static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
   // WriteBytes adds its count, so a float takes 8 bytes: 1.0f becomes 04 00 00 00 00 00 80 3F.
-  return WriteBytes(stream, bytes);
+  return WriteBytes(stream, LittleEndian(std::bit_cast<std::uint32_t>(value)));
 }
 
 bool FileHelper::WriteBool(std::ostream* stream, bool value) {
